A text that starts slightly left of the picture or slightly above it disappears from the half-block character grid, even though part of it is still inside the picture. A text that runs past the right edge is merely cut there. Texts cut by the left or top edge should come back as characters too: leave out the characters that lie wholly off the left edge, start the rest at the first column, and use the top row for a text cut by the top edge. Texts wholly off the left or top edge should stay absent, and texts starting inside the picture should keep their places.

`PlaceText` turns one `TextRun` into characters on the cell grid. It computes the column and row from the top left corner of the text, then returns at once if `run.x < 0 || run.y < 0 || row >= rows`. So a single pixel of overhang on the left or at the top is enough to lose the whole text. On the right the treatment is different: the loops run while `col + i < cols`, so a long text keeps the characters that fit.

That asymmetry does not match the framebuffer. `DrawText` clips at the framebuffer's edges and remembers the text in `fb.texts`, so a text with a negative corner can have pixels in the picture. The encoder is meant to bring the texts back as characters where they stand, and for these texts it does not. The bounds check mixes up "the corner is outside" with "the text is outside".

Simply removing the two negative tests would be wrong. With a negative column, the index `r * cols + col + i` would point into the previous row, or before the start of the vector in row 0. The text has to be cut before any index is formed. I therefore put the decision into a small helper, `ClipText`, which returns the visible characters with their column and row, or nothing when the text does not show. `PlaceText` then works on a text whose column and row are never negative, and its search for a free row stays as it is.

The number of characters to cut should come from pixels, not from grid columns. The font is 8x8, so dividing `run.x` by minus 8 gives the number of characters wholly left of the picture. Counting grid columns instead would depend on the terminal's width: in a 640 pixel wide picture on 40 columns, a text at x = -16 has a column of -1, which suggests cutting one character although two are hidden. After the pixel-based cut, the first remaining character lies at the left edge or straddles it, so column 0 is right for any grid width.

Take a 640 by 480 picture on 80 by 25 cells. "HELLO" at x = -16, y = 100 gives nothing today because `run.x` is negative. With the helper, two characters are hidden, "LLO" starts at column 0, and the row is 104 * 25 / 480, which is 5. "STATUS" at x = 40, y = -3 is also dropped today; it now lands at column 5, row 0, with all its characters.

The limits need care. At x = -3 no character is wholly hidden, so the complete text starts at column 0. A one-character text at x = -8 has no visible character left and stays absent, and so does any text at y = -8 or above. For y from -7 to -5 the middle of the text is above the picture, so I clamp `run.y + 4` to 0 before scaling, which gives row 0 even on a very tall grid. An empty text now returns early, which makes no difference because it has no characters to place.

For corners with x and y at or above 0, the clamps have no effect, the hidden count is 0, and the column, the row and the `row >= rows` check are calculated as before. There is one indirect effect: a text that now appears also marks its cells as taken, so a later text that overlaps it moves down to the next free row. That is the existing rule for overlapping texts, and it is what I want here as well.

Tests should pin the "LLO" and "STATUS" examples, the whole text at x = -3, and the absence of texts at the exact limits x = -8 for one character and y = -8. Another should put a second text at the same place as a left-cut one and expect it one row lower. It is also worth checking that no existing test expects a partly visible text to be missing.

@@ -1,13 +1,40 @@
 // Scaling the framebuffer down to half-block cells, and laying the texts on.
 #include "platform/term/halfblock.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/cp437.h"
 
 namespace pc {
 
 namespace {
+
+// Width and height of a text character on the framebuffer, in pixels.
+constexpr int kGlyphSize = 8;
+
+// The part of a text that shows in the picture, and the cell it starts at.
+struct ClippedText {
+  std::string_view text;  // without the characters off the left edge
+  int col = 0, row = 0;
+};
+
+// Cuts a text at the left and top edges of the picture; nothing when it does
+// not show.  Characters wholly off the left edge go, one that is partly off
+// it stays and takes column 0.  A text cut by the top edge sits in row 0.
+std::optional<ClippedText> ClipText(const TextRun& run, const Framebuffer& fb, int cols,
+                                    int rows) {
+  const size_t hidden = run.x < 0 ? static_cast<size_t>(run.x / -kGlyphSize) : 0;
+  if (hidden >= run.text.size() || run.y <= -kGlyphSize) return std::nullopt;
+  ClippedText shown;
+  shown.text = std::string_view(run.text).substr(hidden);
+  shown.col = std::max(run.x, 0) * cols / fb.width;
+  shown.row = std::max(run.y + kGlyphSize / 2, 0) * rows / fb.height;
+  if (shown.row >= rows) return std::nullopt;
+  return shown;
+}
 
 // The colour of the pixels in [x0, x1) x [y0, y1): the most frequent non-black
 // one, black when there is none; the lower colour number wins a tie.
@@ -33,10 +60,11 @@
 // Places one text, moving it down past rows already taken by other texts.
 void PlaceText(const TextRun& run, const Framebuffer& fb, int cols, int rows,
                std::vector<BlockCell>& cells, std::vector<bool>& taken) {
-  const int col = run.x * cols / fb.width;
-  int row = (run.y + 4) * rows / fb.height;
-  if (run.x < 0 || run.y < 0 || row >= rows) return;
-  const int n = static_cast<int>(run.text.size());
+  const std::optional<ClippedText> shown = ClipText(run, fb, cols, rows);
+  if (!shown) return;
+  const int col = shown->col;
+  int row = shown->row;
+  const int n = static_cast<int>(shown->text.size());
   auto free = [&](int r) {
     for (int i = 0; i < n && col + i < cols; ++i)
       if (taken[static_cast<size_t>(r) * cols + col + i]) return false;
@@ -46,7 +74,7 @@
   if (row >= rows) return;
   for (int i = 0; i < n && col + i < cols; ++i) {
     const size_t at = static_cast<size_t>(row) * cols + col + i;
-    cells[at] = BlockCell{Cp437ToUnicode(static_cast<uint8_t>(run.text[i])), run.colour, 0};
+    cells[at] = BlockCell{Cp437ToUnicode(static_cast<uint8_t>(shown->text[i])), run.colour, 0};
     taken[at] = true;
   }
 }
